The --dscp option takes only a number, but DSCP marks are usually written by name, so a user has to work out that AF41 is 34 before asking about such a frame. Let --dscp also accept EF, CS0 to CS7 and the assured forwarding names AF11 to AF43, in any letter case, and say so in the help. Numbers from 0 to 63 must keep working.

The --dscp option is declared through add_field with the bounds 0 and 63, so its word can only be a number. The other options of a frame are naturally numeric or addresses, but a DSCP is mostly written by name in QoS plans and router configurations. Someone who wants to follow an AF41 frame has to translate the name first, and a mistake there gives a valid number and an answer about a different frame. The translation is fixed arithmetic, so the tool can do it.

The names follow a pattern. CS followed by a digit n from 0 to 7 is 8 * n. AF followed by a class x from 1 to 4 and a drop precedence y from 1 to 3 is 8 * x + 2 * y. EF is 46. I prefer these formulas to a table of twenty-one entries, because the bounds on the digits already say which names exist. Any other word goes to read_number with the limit 63, which handles decimal numbers and hexadecimal ones after 0x. None of the names begins with a digit, so no number can be mistaken for a name.

add_field cannot carry this, because its callback receives a number that has already been parsed. I could teach the shared number reader about names, but then every numeric option would have to deal with words that mean something only for a DSCP. A small read_dscp next to the options and a callback that takes the word keep the knowledge in one place. That callback has to set request.asks itself, since later code uses it to tell that an option of the query was given. The exclusion of --pcap stays on the option.

With --dscp af41, the present declaration hands the word to a number reader, which refuses it. With the new one, x is 4 and y is 1, so the query gets 34. With --dscp 46, both give 46, and --dscp EF now gives the same value. Names that only look right are not rounded to something near: af44 has a drop precedence outside 1 to 3 and cs8 has a digit above 7, so both reach read_number and are refused as numbers. The length checks come before any digit is read, so a short word such as "af" is never indexed past its end.

The help text names the accepted forms, and the value is labelled DSCP there, so any stored copy of the help output has to be checked. A test should pin down ef, cs0, cs7, af11 and af43 as 46, 0, 56, 10 and 38, one name in upper case, and the refusal of af44, cs8 and 64. It should also check that a name alone sets asks, and that a name together with --pcap is refused just as a number is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tool/commands/query_options.h"
 
+#include <cctype>
 #include <concepts>
 
 #include "tool/commands/arguments.h"
@@ -72,6 +73,27 @@
         ->needs("--vlan");
 }
 
+// A DSCP by name, in any letter case, or by number: "ef", "cs6", "af41", "46". A word that is none
+// of the names is read as a number, which also refuses names that do not exist, such as "af44".
+uint8_t read_dscp(const std::string& name, const std::string& word)
+{
+    std::string low = word;
+    for (char& letter : low)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const auto within = [&low](size_t at, char least, char most) {
+        return low[at] >= least && low[at] <= most;
+    };
+    if (low == "ef")
+        return 46;
+    // The class selector is the upper three bits.
+    if (low.size() == 3 && low.starts_with("cs") && within(2, '0', '7'))
+        return static_cast<uint8_t>(8 * (low[2] - '0'));
+    // Assured forwarding: the class, then the drop precedence.
+    if (low.size() == 4 && low.starts_with("af") && within(2, '1', '4') && within(3, '1', '3'))
+        return static_cast<uint8_t>(8 * (low[2] - '0') + 2 * (low[3] - '0'));
+    return static_cast<uint8_t>(read_number(name, word, 63));
+}
+
 void add_field_options(CLI::App& sub, query_options& request)
 {
     // The addresses are plain strings and do not go through add_field, so they do not set `asks`.
@@ -86,7 +108,15 @@
     add_field<uint16_t>(sub, request, "--ethertype", request.query.ethertype, 0x0600, UINT16_MAX,
                         "Type behind the tags (default 0x0800, IPv4)")
         ->excludes("--pcap");
-    add_field<uint8_t>(sub, request, "--dscp", request.query.dscp, 0, 63, "DSCP of an IP frame")
+    // Not through add_field, because the word may be a name.
+    sub.add_option_function<std::string>(
+           "--dscp",
+           [&request](const std::string& word) {
+               request.query.dscp = read_dscp("--dscp", word);
+               request.asks = true;
+           },
+           "DSCP of an IP frame: 0 to 63, or a name: ef, cs0 to cs7, af11 to af43")
+        ->type_name("DSCP")
         ->excludes("--pcap");
 }
 
